A reply's body can end with shared bytes or a file span. A second ending of the same kind replaces the first, but one of the other kind is kept beside it, so `bodyLength()` counts both. A shared range that runs past its buffer is also counted at the length asked for, not at the bytes there. The latest ending, even a null shared buffer, should replace whichever came before, and shared ranges should be cut to their buffer, so the length matches the body. Refused writes after shared bytes should say so instead of blaming a file.

The state that matters here is how a `Response` ends its body. Bytes from `write()` collect in `body_`, and after them comes either a file in `file_` or a buffer in `shared_` with its `sharedOffset_` and `sharedLength_`. These are separate members, and nothing in `sendFile()` or `sendShared()` relates one kind of ending to the other. Each function sets `committed_` and assigns its own members, and the members of the other kind stay as they were.

Within one kind the rule is already clear. A second `sendFile()` move-assigns over `file_`, which closes the earlier descriptor, and a second `sendShared()` overwrites the pointer, the offset and the length. In both cases the latest ending wins. Across kinds the two endings pile up, although the comment at the top of the file describes a body made of bytes, a shared string or a file span. I read that as one ending per body, not as a sequence of endings.

The pile-up matters because `bodyLength()` in the header adds the size of `body_`, `sharedLength_` and the length of `file_`. Take a reply that calls `sendShared()` with a 300-byte buffer and then `sendFile()` with a 100-byte span. Today `sharedLength_` stays 300 beside the new file, so `bodyLength()` gives 400. Nothing in the two calls says which part goes out first, or that both are meant to go out. With the latest ending winning, the same calls give 100.

The second weakness is the range that `sendShared()` stores. It keeps `offset` and `length` as given and only checks that the pointer is not null. The header's `shared()` takes a `substr` of the buffer, and `substr` cuts a length that is too long. With a 10-byte buffer, offset 6 and length 8, `sharedLength_` is 8 while `shared()` yields 4 bytes, so the announced length and the available bytes disagree by 4.

An offset past the end is worse. With the same 10-byte buffer and offset 12, `sendShared()` accepts the call, and `std::out_of_range` comes out of `substr` only when something later asks for `shared()`. By then the reply is committed, and the call that passed the range is no longer on the stack. Fitting the range when it is stored settles both cases in one place, and everything that reads the members afterwards sees consistent values.

I consider throwing from `sendShared()` for a range that does not fit. However, `shared()` already cuts a long length silently, so a caller that passes one gets a correct slice today and only a wrong count. Throwing would turn that call into a failure, whereas cutting repairs the count and keeps the slice. For an offset beyond the end, the natural result of the same rule is an empty range at the end of the buffer, so I treat it that way too.

The arithmetic deserves care. Comparing `offset + length` with the size can wrap around when the length is very large. I therefore first limit the offset to the size, and then limit the length to the size minus that offset. That subtraction cannot go below zero, because the limited offset is at most the size. For 10 bytes, offset 6 and length 8 this gives offset 6 and length 4; for offset 12 it gives offset 10 and length 0.

That rule also simplifies the overload that shares a whole buffer. It has to read the size before moving the pointer away, and it carries a comment to explain the order. If `std::string::npos` is passed as the length, the three-argument `sendShared()` cuts it to the actual size, so the overload has no size to read and no null check of its own. A 10-byte buffer still ends up with offset 0 and length 10.

For the mixed case I could refuse a second ending with `std::logic_error`, as `write()` does for late bytes. The reason for refusing there does not apply here: late text would go out ahead of the ending, whereas a replaced ending puts nothing in the wrong order. Replacement is also what two endings of the same kind do already. So `sendFile()` lets go of the shared bytes, and `sendShared()` closes the file, which also frees the descriptor at once instead of leaving it open until `reset()` or a later replacement.

A null buffer needs a decision. After an earlier `sendShared()`, a null pointer clears that ending today, while after `sendFile()` it leaves the file in place. Under the single rule, null clears the ending in both cases: the file is closed, the shared length is 0, and only the bytes in `body_` remain. A later `write()` is then accepted again, because the body has no ending left. Likewise, a default-constructed `FileSpan` given to `sendFile()` removes earlier shared bytes.

The check in `write()` keeps its effect: non-empty bytes are refused once a file is open or a shared buffer is set, and empty bytes still pass and commit. Only the text needs work, since it says "reply bytes written after its file" even when the ending is a shared buffer. With at most one ending in place, the message can name the right one. I keep the file text as it is and add one for shared bytes, with the same exception type.

Clearing the pointer, the offset and the length together now happens in three places: `sendFile()`, the null case of `sendShared()`, and `reset()`. A small helper taking the three members by reference keeps them in step. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The helper and the range function therefore go into an unnamed namespace.

Existing callers should notice nothing. The static file code passes either a kept buffer or a `FileSpan` built from a released descriptor, probably one ending per reply and with ranges already checked against the size. Ranges that fit are stored exactly as given. Text written before an ending stays in `body_` in every case, because replacing the ending does not touch it.

Tests should pin both orders of the mixed case: shared 300 then file 100 gives a `bodyLength()` of 100 and an empty `shared()`, and the reverse gives 300 with `file().open()` false. They should also check the 10-byte buffer at offset 6 with length 8, at offset 12, and with the whole-buffer overload, each time comparing `bodyLength()` with the size of `shared()`. A null buffer after a file, followed by a `write()` that succeeds, covers the remaining decision, and a refused `write()` after shared bytes covers the message.

@@ -3,17 +3,50 @@
  * file span. The first body call commits the reply, and from then on status and header changes are
  * silently dropped. reset() opens the object again for the next request on the connection. A
  * FileSpan owns its descriptor and closes it when replaced.
+ *
+ * A shared string or a file span ends the body, and a body has one ending at most: the latest
+ * sendFile() or sendShared() replaces the ending set before it, of either kind. Bytes written
+ * ahead of the ending stay. A shared range is cut to its buffer when it is stored, so that
+ * bodyLength() counts the bytes that shared() yields.
  */
 #include "http/response.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "text/ascii.h"
 
 namespace http {
+
+namespace {
+
+// A run of bytes inside a buffer.
+struct Window {
+  size_t offset;
+  size_t length;
+};
+
+// The part of the wanted window that a buffer of size bytes holds. Of 10 bytes, offset 6 and
+// length 8 leave the 4 bytes from 6; an offset of 10 or more leaves none.
+Window clampWindow(Window wanted, size_t size) {
+  size_t offset = std::min(wanted.offset, size);
+  // offset is at most size, so this cannot wrap, while offset + length could.
+  size_t length = std::min(wanted.length, size - offset);
+  return Window{offset, length};
+}
+
+// Lets go of a reply's shared bytes together with the window into them, which means nothing
+// without them.
+void dropShared(std::shared_ptr<const std::string>& bytes, size_t& offset, size_t& length) {
+  bytes.reset();
+  offset = 0;
+  length = 0;
+}
+
+}  // namespace
 
 FileSpan& FileSpan::operator=(FileSpan&& other) noexcept {
   if (this != &other) {
@@ -92,9 +125,10 @@
 
 void Response::write(std::string_view bytes) {
   // The body is sent ahead of the shared bytes or file, so text added now would land in front of
-  // them.
-  if ((file_.open() || shared_) && !bytes.empty()) {
-    throw std::logic_error("reply bytes written after its file");
+  // them. Only one of the two is ever set, and the message names that one.
+  if (!bytes.empty()) {
+    if (file_.open()) throw std::logic_error("reply bytes written after its file");
+    if (shared_) throw std::logic_error("reply bytes written after its shared bytes");
   }
   committed_ = true;
   body_ += bytes;
@@ -102,20 +136,30 @@
 
 void Response::sendFile(FileSpan span) {
   committed_ = true;
+  // Shared bytes left in place would be a second ending, counted on top of the file.
+  dropShared(shared_, sharedOffset_, sharedLength_);
+  // The assignment closes a file that was set before.
   file_ = std::move(span);
 }
 
 void Response::sendShared(std::shared_ptr<const std::string> bytes, size_t offset, size_t length) {
   committed_ = true;
+  // The file was the ending until now; its descriptor has no further use.
+  file_.close();
+  if (!bytes) {
+    // No buffer means no ending: only the bytes written so far remain.
+    dropShared(shared_, sharedOffset_, sharedLength_);
+    return;
+  }
+  const Window held = clampWindow(Window{offset, length}, bytes->size());
   shared_ = std::move(bytes);
-  sharedOffset_ = offset;
-  sharedLength_ = shared_ ? length : 0;
+  sharedOffset_ = held.offset;
+  sharedLength_ = held.length;
 }
 
 void Response::sendShared(std::shared_ptr<const std::string> bytes) {
-  // The size is read before bytes is moved from, since the pointer is null afterwards.
-  size_t length = bytes ? bytes->size() : 0;
-  sendShared(std::move(bytes), 0, length);
+  // npos is cut to the size of the buffer, which makes the window all of it.
+  sendShared(std::move(bytes), 0, std::string::npos);
 }
 
 void Response::reset() {
@@ -123,9 +167,7 @@
   committed_ = false;
   headers_.clear();
   body_.clear();
-  shared_.reset();
-  sharedOffset_ = 0;
-  sharedLength_ = 0;
+  dropShared(shared_, sharedOffset_, sharedLength_);
   file_.close();
 }
 
